`scan_floor` says nothing about how much work it did, so a timing taken on an area that was already re-attached, or whose files could not be opened, looks like a valid floor. Let a leading `--count` argument make it print to standard error how many messages were named, read and re-attached. Runs without it should behave as now, apart from the usage text.

The program exists to give a lower bound to compare a real scan against, and that comparison only holds if both did the same work. Today `main` skips a file that `openat` refuses with a bare `continue`, and `reattach` returns silently when the mode has no write bit. It exits with 0 in both cases. The work also changes between runs, because `reattach` writes a subject starting with `C:File\Net\` into the message, and such a message is probably not a candidate next time. A second timing on the same area can therefore measure fewer writes without any sign of it.

Three numbers cover this: how many names the listing kept, how many messages were read, and how many were written in full. The first needs the result of `message_names` held in a variable instead of used directly in the loop. The last needs `reattach` to report its outcome, so it returns `bool`: false for a read-only message or a `pwrite` that does not return 116, true otherwise. Counting candidates in `main` instead would be simpler, but it would include messages that were never written. The `perror` on a failed write stays.

I put the option first because the arguments after the message area are positional: a trailing word could be mistaken for the file area. When `argv[1]` is `--count`, `main` shifts `argc` and `argv` by one, and the existing checks for `recheck` and for the number of arguments apply unchanged. The one incompatibility is a message area directory literally called `--count`, which now has to be given as `./--count`. The counts go to standard error because standard output already carries the reports when a file area is given. The counters are plain increments, and the single `fprintf` comes after the loop and only with the option, so the floor makes no extra system calls by default.

Take an area with three readable and writable messages, one of which is to be re-attached. Today `scan_floor area` prints nothing if all goes well, and `scan_floor --count area` treats `--count` as the message area and `area` as the file area. With the change, the second command prints `3 messages named, 3 read, 1 re-attached`. Running it again should give 0 for the last number, which is exactly the hint that the area needs to be regenerated before the next timing.

A test should pin down that first line and check that a run without `--count` still prints no counts. It should also cover a file that cannot be opened, which counts as named but not read, and an empty message, where `read` returns 0 and the message still counts as read. `--count` alone leaves `argc` at 1 and must give the usage text and exit status 2, while `--count` followed by both directories and `recheck` must be accepted.

@@ -13,7 +13,10 @@
 // after it, also the covered bytes read again and the name looked at right
 // before the write, as a scan that never overwrites a message changed by
 // another program must.
-// Usage: scan_floor MESSAGE_AREA_DIRECTORY [FILE_AREA_DIRECTORY [recheck]]
+// Given "--count" first, it ends by printing to standard error how many
+// messages it named, read and re-attached, so that a timing can be checked
+// against the work that was done.
+// Usage: scan_floor [--count] MESSAGE_AREA_DIRECTORY [FILE_AREA_DIRECTORY [recheck]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,26 +133,34 @@
         std::perror(name.c_str());
 }
 
-void reattach(const struct stat& status, int directory, int fd, const std::string& name)
+// Returns whether the message was written: a read-only one is left alone.
+bool reattach(const struct stat& status, int directory, int fd, const std::string& name)
 {
     if ((status.st_mode & 0222) == 0)
-        return;
+        return false;
     if (file_area >= 0)
         make_allowed_calls(directory, fd, name);
     std::memcpy(buffer + 72, "C:File\\Net\\", 12);
     buffer[187] |= 0x01;
-    if (pwrite(fd, buffer + 72, 116, 72) != 116)
-        std::perror(name.c_str());
+    if (pwrite(fd, buffer + 72, 116, 72) == 116)
+        return true;
+    std::perror(name.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool count = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+    if (count) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     recheck = argc == 4 && std::strcmp(argv[3], "recheck") == 0;
     if (argc < 2 || argc > 4 || (argc == 4 && !recheck)) {
-        std::fprintf(stderr,
-                     "usage: scan_floor MESSAGE_AREA_DIRECTORY [FILE_AREA_DIRECTORY [recheck]]\n");
+        std::fprintf(stderr, "usage: scan_floor [--count] MESSAGE_AREA_DIRECTORY "
+                             "[FILE_AREA_DIRECTORY [recheck]]\n");
         return 2;
     }
     if (argc >= 3 && (file_area = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
@@ -157,7 +168,10 @@
     DIR* directory = opendir(argv[1]);
     if (directory == nullptr)
         return 1;
-    for (const Name& name : message_names(directory)) {
+    std::size_t messages_read = 0;
+    std::size_t messages_reattached = 0;
+    const std::vector<Name> names = message_names(directory);
+    for (const Name& name : names) {
         int fd = openat(dirfd(directory), name.text.c_str(),
                         O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -165,11 +179,16 @@
         struct stat status;
         if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
             long length = read(fd, buffer, sizeof buffer);
-            if (reattached_by_scan(length))
-                reattach(status, dirfd(directory), fd, name.text);
+            if (length >= 0)
+                ++messages_read;
+            if (reattached_by_scan(length) && reattach(status, dirfd(directory), fd, name.text))
+                ++messages_reattached;
         }
         close(fd);
     }
     closedir(directory);
+    if (count)
+        std::fprintf(stderr, "%zu messages named, %zu read, %zu re-attached\n", names.size(),
+                     messages_read, messages_reattached);
     return 0;
 }
